The order of the chunk kinds in the client, edit and server map lists carries real dependencies: Zones before Terrain, Water before Environment, Props before Path, and so on. Today only comments say so. A misplaced kind, a kind listed twice, or a client kind forgotten in the edit list still compiles and shows up at run time at best. Please make the build stop when one of the three lists breaks these documented rules, including a kind without a load in the client or server list, and say which list and rule are at fault. Loading, creating, converting and destroying maps must behave as before.

The three lists of `MapChunkEntry` decide the order in which kinds are loaded, created and converted, and the reverse of it decides the order of destroying. The comment above `s_clientList` spells out what that order has to respect: Map Parameters early for the rectangle, Zones before Terrain and Environment, Terrain and Water before Environment, the inputs of Path before Path, Environment before Sound. None of this is stated in a form that the compiler can read. The arrays are plain `const` tables of numbers, and any permutation of them is accepted.

The same holds for two smaller rules. The comment on the edit list says that a kind added for clients belongs in both lists, and the comment on `s_chunkInfo` says that a kind without a load must not stand in a list that `MapLoad` walks. `MemberCreate` also relies on each kind standing only once in a list. Its assertion `!map->member` does catch a duplicate, but only when a map is actually created or loaded along that path.

A wrong order is worse than a duplicate, because it does not have to trip anything. If Environment moved ahead of Water, the environment would probably just receive a null water pointer, and the result would look like a rendering fault rather than a list fault. I want the mistake to surface where it is made, which is when the list is compiled.

All the information needed is constant. The ids are constants, the lists are aggregates of `uint32_t`, and the table rows are function pointers and a string literal. So I can make the lists and `s_chunkInfo` `constexpr` and let `static_assert` evaluate the rules. Nothing is computed when the program runs, and the contents of the lists and the table stay as they are.

The alternative is a check at run time, for example at the start of `MapLoad`. I decide against it because it would repeat the same answer for each map, would need a program run to find the error, and would add another way for a load to end. Another alternative is to sort the lists from declared dependencies. That would take the order out of the maintainer's hands and might change the order in which chunks are written, which I do not want to touch.

For the order itself I write the dependencies as pairs in `s_chunkOrder`: the first kind must stand before the second. Eleven pairs cover what the comment lists, plus Props and Zones before Sight, since `SightBloat` is given both from the conversion's state. Each pair has a short remark naming the function that needs it, so that a later reader knows why the pair exists before removing it.

A pair applies only where a list holds both kinds. The server list shows why: its comment says that it has no zones, collision, water, environment or sound, yet it does hold Terrain. Demanding Zones wherever Terrain stands would reject a list that is right today. `MapListFind` returns the list's length for an absent kind, so `MapListKeepsOrder` tests `first < N` before it compares positions. An absent second kind has position `N`, which can never be smaller than a valid first position, so that case needs no test of its own.

Take the client list as it stands. Zones is at position 3 and Terrain at position 6, so the pair Zones, Terrain gives `first` 3 and `second` 6, and the check passes. If someone swaps the two entries, the present code compiles without a word. With the check, `first` is 6 and `second` is 3, `MapListKeepsOrder` returns false, and the build stops with a message saying that in the client list a kind stands before one it needs.

Map Parameters gets its own rule instead of a long row of pairs. Nearly everything reads the rectangle, so the simplest true statement is that Header stands at position 0 and Map Parameters at position 1. `MapListStartsRight` tests exactly that. I apply it to the edit list too, because its additional Editor kinds could otherwise slip in ahead of Map Parameters without the comparison with the client list noticing.

That comparison is `MapListMatchesClient`. It walks the edit list, skips the two Editor kinds, and expects the remaining entries to equal the client list in order, id and flags. As an example, suppose that Cube Map is dropped from the edit list only. Today that compiles. With the check, the walk reaches Terrain while `next` is 5, where the client list holds Cube Map, so the function returns false. The final `next == N` covers the other case, in which the edit list merely ends too early.

Uniqueness is a matter of asking `MapListFind` for the id of each entry and expecting the entry's own position back. If Props stood at positions 2 and 4, the search for the second one would return 2 and the check would fail. The runtime assertion in `MemberCreate` stays, because it also guards against a slot filled by some other route. Only its comment changes, to say that the list rule is now verified by the build.

The load rule cannot cover all three lists. The edit list contains the two Editor kinds, whose rows have no load, so applying the rule there would break the build for a list that is meant to look like this. I therefore assert `MapListLoads` for the client and server lists and say in its comment why the edit list is left out. An id beyond the table would read past `s_chunkInfo`, which is not allowed in a constant expression, so in those two lists that mistake also ends the build.

Callers notice nothing. `MapGetChunkInfo` keeps returning a reference into the same rows, and I know that a test already compares the row names with the chunk numbers, which should go on passing because no row moves. The table and the lists keep internal linkage under `constexpr` just as they had under `const`. The code already depends on C++17 features such as `if constexpr`, so loops in `constexpr` functions are within the language version in use.

There is no runtime behaviour for a new unit test to pin down; the assertions are themselves the test, and they run in each build of the program. What is worth trying by hand is that each rule can fail: swap two entries, repeat one, drop one from the edit list, and put an Editor kind into the server list. Each of those should stop the compiler with a message that names the list. The message does not name the offending pair, but with eleven pairs in one short table that is quick to find.

@@ -116,7 +116,8 @@
 template <auto slot, auto make>
 void MemberCreate(const Vector2& size, uint32_t mapType, uint32_t stage, MsProgress* progress,
                   Map* map) {
-    // The slot must be empty, which holds as long as a kind stands only once in a list.
+    // The slot must be empty. The lists do their part: the build checks that a kind stands only
+    // once in each.
     ASSERT_TEXT(!(map->*slot), "!map->member");
     map->*slot = MemberMake<make>(map);
     ASSERT_TEXT(map->*slot, "map->member");
@@ -424,8 +425,8 @@
 // One row per kind, indexed by the MAP_CHUNK_ constants: create, destroy, load, bloat, name. A
 // null create makes the chunk mandatory in a file, a null destroy means no object to free, and a
 // null bloat means the body is copied as it is. A kind without a load must not stand in a list
-// that MapLoad walks.
-const MapChunkInfo s_chunkInfo[] = {
+// that MapLoad walks; MapListLoads checks the client and the server list for that.
+constexpr MapChunkInfo s_chunkInfo[] = {
     {nullptr, nullptr, HeaderLoad, nullptr, "Header"},
     {nullptr, nullptr, nullptr, nullptr, "Editor (old)"},
     {TerrainRowCreate, MemberDestroy<&Map::terrain, TerrainDestroy>, TerrainRowLoad,
@@ -482,12 +483,94 @@
 
 constexpr uint32_t MAP_ENTRY_NO_DEPENDENCIES = 1;
 
-// The order carries the dependencies between modules: Map Parameters first for the rectangle,
-// Zones before Terrain and Environment because both are handed to them, Terrain and Water before
-// Environment, Props, Zones, Collision and Terrain before Path, Environment before Sound.
-// Destroying goes backwards, so ZonesDestroy runs after the terrain and the environment are gone
-// and must not use them.
-const MapChunkEntry s_clientList[] = {
+// A dependency between two kinds: first stands before second in each list that holds both.
+struct MapChunkOrder {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Each pair with the function that needs it. Map Parameters is not here: its place is fixed by
+// MapListStartsRight.
+constexpr MapChunkOrder s_chunkOrder[] = {
+    {MAP_CHUNK_ZONES, MAP_CHUNK_TERRAIN},         // ZonesSetTerrain
+    {MAP_CHUNK_ZONES, MAP_CHUNK_ENVIRONMENT},     // ZonesSetEnvironment
+    {MAP_CHUNK_TERRAIN, MAP_CHUNK_ENVIRONMENT},   // EnvLoad
+    {MAP_CHUNK_WATER, MAP_CHUNK_ENVIRONMENT},     // EnvLoad
+    {MAP_CHUNK_PROPS, MAP_CHUNK_PATH},            // PathBloat
+    {MAP_CHUNK_ZONES, MAP_CHUNK_PATH},            // PathBloat
+    {MAP_CHUNK_COLLISION, MAP_CHUNK_PATH},        // PathBloat
+    {MAP_CHUNK_TERRAIN, MAP_CHUNK_PATH},          // PathBloat
+    {MAP_CHUNK_PROPS, MAP_CHUNK_SIGHT},           // SightBloat
+    {MAP_CHUNK_ZONES, MAP_CHUNK_SIGHT},           // SightBloat
+    {MAP_CHUNK_ENVIRONMENT, MAP_CHUNK_SOUND},     // MakeSound
+};
+
+// The checks of the lists, evaluated by the compiler only.
+
+// The first position of a kind in a list, or the list's length when it is absent.
+template <size_t N>
+constexpr size_t MapListFind(const MapChunkEntry (&list)[N], uint32_t kind) {
+    size_t i = 0;
+    while (i < N && list[i].id != kind)
+        ++i;
+    return i;
+}
+
+// Map Parameters gives the rectangle to the kinds after it, so only the header precedes it.
+template <size_t N>
+constexpr bool MapListStartsRight(const MapChunkEntry (&list)[N]) {
+    return list[0].id == MAP_CHUNK_HEADER && list[1].id == MAP_CHUNK_PARAMS;
+}
+
+template <size_t N>
+constexpr bool MapListIsUnique(const MapChunkEntry (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (MapListFind(list, list[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// A pair of which the list lacks a kind is passed over: the server list has Terrain, no Zones.
+template <size_t N>
+constexpr bool MapListKeepsOrder(const MapChunkEntry (&list)[N]) {
+    for (const MapChunkOrder& order : s_chunkOrder) {
+        const size_t first = MapListFind(list, order.first);
+        if (first < N && MapListFind(list, order.second) < first)
+            return false;
+    }
+    return true;
+}
+
+// Not for the edit list, whose Editor kinds have no load.
+template <size_t N>
+constexpr bool MapListLoads(const MapChunkEntry (&list)[N]) {
+    for (const MapChunkEntry& entry : list) {
+        if (!s_chunkInfo[entry.id].load)
+            return false;
+    }
+    return true;
+}
+
+// Whether the edit list without its Editor kinds is the client list, flags included.
+template <size_t N, size_t M>
+constexpr bool MapListMatchesClient(const MapChunkEntry (&client)[N],
+                                    const MapChunkEntry (&edit)[M]) {
+    size_t next = 0;
+    for (const MapChunkEntry& entry : edit) {
+        if (entry.id == MAP_CHUNK_EDITOR_OLD || entry.id == MAP_CHUNK_EDITOR)
+            continue;
+        if (next == N || client[next].id != entry.id || client[next].flags != entry.flags)
+            return false;
+        ++next;
+    }
+    return next == N;
+}
+
+// The order carries the dependencies between modules, which s_chunkOrder lists. Destroying goes
+// backwards, so ZonesDestroy runs after the terrain and the environment are gone and must not use
+// them.
+constexpr MapChunkEntry s_clientList[] = {
     {MAP_CHUNK_HEADER, 0},     {MAP_CHUNK_PARAMS, 0},      {MAP_CHUNK_PROPS, 0},
     {MAP_CHUNK_ZONES, 0},      {MAP_CHUNK_COLLISION, 0},   {MAP_CHUNK_CUBEMAP, 0},
     {MAP_CHUNK_TERRAIN, 0},    {MAP_CHUNK_MISSION, 0},     {MAP_CHUNK_WATER, 0},
@@ -496,10 +579,14 @@
     {MAP_CHUNK_SOUND, 0},      {MAP_CHUNK_VISDATA, 0},     {MAP_CHUNK_OCCLUDERS, 0},
     {MAP_CHUNK_PATHENGINE, 0},
 };
+static_assert(MapListStartsRight(s_clientList), "client list: not Header, Map Parameters first");
+static_assert(MapListIsUnique(s_clientList), "client list: a kind stands twice");
+static_assert(MapListKeepsOrder(s_clientList), "client list: a kind stands before one it needs");
+static_assert(MapListLoads(s_clientList), "client list: a kind has no load");
 
 // The client list in the same order with the two Editor kinds added, so a kind added for clients
 // belongs in both lists.
-const MapChunkEntry s_editList[] = {
+constexpr MapChunkEntry s_editList[] = {
     {MAP_CHUNK_HEADER, 0},    {MAP_CHUNK_PARAMS, 0},     {MAP_CHUNK_EDITOR_OLD, 0},
     {MAP_CHUNK_PROPS, 0},     {MAP_CHUNK_ZONES, 0},      {MAP_CHUNK_COLLISION, 0},
     {MAP_CHUNK_CUBEMAP, 0},   {MAP_CHUNK_TERRAIN, 0},    {MAP_CHUNK_MISSION, 0},
@@ -508,10 +595,14 @@
     {MAP_CHUNK_SIGHT, 0},     {MAP_CHUNK_SOUND, 0},      {MAP_CHUNK_VISDATA, 0},
     {MAP_CHUNK_OCCLUDERS, 0}, {MAP_CHUNK_PATHENGINE, 0}, {MAP_CHUNK_EDITOR, 0},
 };
+static_assert(MapListStartsRight(s_editList), "edit list: not Header, Map Parameters first");
+static_assert(MapListIsUnique(s_editList), "edit list: a kind stands twice");
+static_assert(MapListKeepsOrder(s_editList), "edit list: a kind stands before one it needs");
+static_assert(MapListMatchesClient(s_clientList, s_editList), "edit list: not the client's kinds");
 
 // A server map has no zones, collision, water, environment or sound. The flag on Props and Terrain
 // leaves their Dependencies unread in a conversion, so not even a damaged one would count.
-const MapChunkEntry s_serverList[] = {
+constexpr MapChunkEntry s_serverList[] = {
     {MAP_CHUNK_HEADER, 0},
     {MAP_CHUNK_PARAMS, 0},
     {MAP_CHUNK_PROPS, MAP_ENTRY_NO_DEPENDENCIES},
@@ -522,6 +613,10 @@
     {MAP_CHUNK_SIGHT, 0},
     {MAP_CHUNK_PATHENGINE, 0},
 };
+static_assert(MapListStartsRight(s_serverList), "server list: not Header, Map Parameters first");
+static_assert(MapListIsUnique(s_serverList), "server list: a kind stands twice");
+static_assert(MapListKeepsOrder(s_serverList), "server list: a kind stands before one it needs");
+static_assert(MapListLoads(s_serverList), "server list: a kind has no load");
 
 struct MapTypeInfo {
     uint32_t count;
